When a registration record is refused, the failure does not say where. A bad record gives "the registration record is cut short" or "a string of the registration record lacks its NUL", although it holds five strings. A text that code page 932 cannot hold fails without naming the field it came from. We want these failures to name the field, and when decoding also the byte offset. A size mismatch or surplus bytes should come with the numbers involved. The present wording should stay at the front of each description. Which records are accepted must not change.

The decoder turns a bad record down in several ways, and each one ends in a `Failure` with a fixed sentence. `Take` says the record is cut short, `CountedString` says a string lacks its NUL or holds one, and `DecodeRegistrationRecord` reports a wrong size or bytes past the end. None of these sentences carries a field name, an offset or a count.

That matters because five fields go through the same `CountedString`, and every read in the decoder goes through `Take`. By the time `Take` finds too few bytes, it knows the count, the position and what is left, but it throws all three away. Whoever sees the description has to walk the bytes by hand to learn which field was being read.

The encoder has the same gap. `Writer::CountedString` calls `ToCodePage932` and lets its `Failure` pass straight through, and that function receives only the text, so it cannot know which field the text belongs to. If someone puts a character into the description that code page 932 lacks, the failure does not point at the description.

Take a record in which every string is empty. The class id fills offsets 0 to 15, the size field 16 to 19, the count of the registry root 20 to 23 and the count of the display name 24 to 27. The whole record is 60 bytes and its size field holds 40. If the display name's count is damaged to 200, the size check still passes, the registry root reads as empty, and `Take` is asked for 200 bytes at offset 28 with 32 left. Today that gives "the registration record is cut short". With the new lines it gives "the registration record is cut short: 200 bytes needed, 32 left (display name, offset 28)".

A second example is a registry root with the count 3 and the bytes 61 00 00. The last byte is a NUL, so the first check passes, and the search then finds another NUL at index 1 of the text. The present description is "a string of the registration record holds a NUL". The new one appends " (registry root, offset 25)", because the text starts at offset 24.

I pass the name down as an argument to `Integer`, `CountedString` and `Take`. The alternative is to catch failures in `DecodeRegistrationRecord` and add the field there, but that needs a try block per field or a variable tracking the current field, and the exact offset of a stray NUL would still have to come from inside `CountedString`. With an argument, the place that detects the problem has everything it reports.

The names themselves become constants at the top of the file, worded as the layout comment in the header words them. The five string names are needed by both the encoder and the decoder, so sharing them keeps the two from drifting apart. `ClassId` uses its constant directly, since only one field has that type.

I append the place to the end of each description rather than putting it first. The engine has a convention that failures for an invalid argument begin with a fixed phrase, and `ToCodePage932` or `FromCodePage932` may well follow it. Catching their `Failure` and throwing a new one with `Description()` followed by the place keeps whatever opening they chose. It also means that the sentences the file throws today remain as prefixes.

The two catch blocks take only `Failure`, so an allocation error during conversion passes through as before. The type thrown is still `Failure`, which is what the header promises and what the existing tests expect. A caller that compared a whole description for equality would notice the longer text. I know of none, but it is worth a quick search.

The two offsets in `CountedString` need care. After `Take` returns, `position_` has already moved past the string, so the byte that should have been the NUL is at `position_ - 1`. For a NUL inside the text I need the start of the string, so I save `position_` in `start` before calling `Take`. A text that is not valid code page 932 is reported at `start`, because the conversion's `Failure` carries only a description and I have no finer position to give.

The size check changes shape as well. At present it compares `reader.Integer()` with `reader.Left()` in one expression, and C++ does not fix which operand is evaluated first. If `Left` ran first, it would count the four bytes of the size field too, and a good record would be refused. I need the size in a variable for the message anyway, so reading it in its own statement settles the order. Nothing changes on a compiler that already evaluates the left operand first.

There is a limit to what the named field means: it is the field being read when decoding fails, which is not always the field that was damaged. Suppose the registry root is "ab", the display name is empty and the root's count is overwritten with zero. The root then decodes as empty, and the bytes 61 62 00 00 are taken as the display name's count, which is 25185. The failure names the display name at offset 28, one field later than the damage. The offset still leads a reader to the right neighbourhood, so I accept that.

The new parameter brings one hazard on the writing side, since both arguments of `Writer::CountedString` are `std::u16string_view`. Swapping them would compile and would write the field's name into the record. I keep the text first and the name last in every call, and the existing comparison of the encoded bytes with the checked-in record should catch a slip. The bytes written for a valid record do not depend on the name at all.

Tests should pin the descriptions, because the exception type alone cannot tell the old behaviour from the new. The two decoding examples above make good cases with exact text, together with a size field that is one too large and a record with one extra byte whose size field has been raised to match. For the encoder, a display name containing U+1F600 should give a description that ends in " (display name)". Since the opening words there come from `ToCodePage932`, that test should check only the ending.

@@ -3,7 +3,8 @@
  * appends little-endian fields and counted strings; the encoder writes a zero size field after the
  * class id and patches it once the rest is written. Reader bounds-checks every read through Take,
  * and the decoder rejects a size that disagrees with the bytes, a malformed string and any bytes
- * after the reserved block.
+ * after the reserved block. A failure names the field it arose in, and the decoder's also give the
+ * byte offset, both after the sentence that says what is wrong.
  */
 #include "addin/registration_record.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kReservedBytes = 12;
+
+// The fields as failures name them, in the words of the header's layout.
+constexpr std::u16string_view kClassIdField = u"designer class id";
+constexpr std::u16string_view kRecordSizeField = u"record size";
+constexpr std::u16string_view kRegistryRootField = u"registry root";
+constexpr std::u16string_view kDisplayNameField = u"display name";
+constexpr std::u16string_view kDescriptionField = u"description";
+constexpr std::u16string_view kLoadBehaviorField = u"load behaviour";
+constexpr std::u16string_view kSatelliteDllField = u"satellite DLL";
+constexpr std::u16string_view kAdditionalKeyField = u"additional registry key";
+constexpr std::u16string_view kCommandLineSafeField = u"command-line safe";
+constexpr std::u16string_view kReservedField = u"reserved";
+
+std::u16string Decimal(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The end of a decoding failure's text, such as " (display name, offset 28)".
+std::u16string Place(std::u16string_view name, std::size_t offset) {
+  return u" (" + std::u16string(name) + u", offset " + Decimal(offset) + u")";
+}
 
 class Writer {
  public:
@@ -35,14 +58,20 @@
     Short(id.data3);
     bytes_.insert(bytes_.end(), id.data4.begin(), id.data4.end());
   }
-  void CountedString(std::u16string_view text) {
+  // The name only serves the failure's text; it is not written.
+  void CountedString(std::u16string_view text, std::u16string_view name) {
     if (text.empty()) {
       Integer(0);
       return;
     }
     // A character outside code page 932 throws Failure and ends the whole encode; "ab" is written
     // as 03 00 00 00 61 62 00.
-    const std::string encoded = ToCodePage932(text);
+    std::string encoded;
+    try {
+      encoded = ToCodePage932(text);
+    } catch (const Failure& failure) {
+      throw Failure(failure.Description() + u" (" + std::u16string(name) + u")");
+    }
     Integer(static_cast<std::uint32_t>(encoded.size() + 1));
     bytes_.insert(bytes_.end(), encoded.begin(), encoded.end());
     bytes_.push_back(0);
@@ -59,39 +88,51 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::uint32_t Integer() {
-    const auto field = Take(4);
+  // Here and below, name is the record's field being read, for the failure's text.
+  std::uint32_t Integer(std::u16string_view name) {
+    const auto field = Take(4, name);
     return static_cast<std::uint32_t>(field[0]) | static_cast<std::uint32_t>(field[1]) << 8 |
            static_cast<std::uint32_t>(field[2]) << 16 | static_cast<std::uint32_t>(field[3]) << 24;
   }
   Guid ClassId() {
     Guid id;
-    id.data1 = Integer();
-    const auto shorts = Take(4);
+    id.data1 = Integer(kClassIdField);
+    const auto shorts = Take(4, kClassIdField);
     id.data2 = static_cast<std::uint16_t>(shorts[0] | shorts[1] << 8);
     id.data3 = static_cast<std::uint16_t>(shorts[2] | shorts[3] << 8);
-    const auto tail = Take(8);
+    const auto tail = Take(8, kClassIdField);
     std::copy(tail.begin(), tail.end(), id.data4.begin());
     return id;
   }
-  std::u16string CountedString() {
-    const std::uint32_t count = Integer();
+  std::u16string CountedString(std::u16string_view name) {
+    const std::uint32_t count = Integer(name);
     // A count of 1, a lone NUL, also decodes as empty.
     if (count == 0) return {};
-    const auto field = Take(count);
+    const std::size_t start = position_;
+    const auto field = Take(count, name);
     // The last byte must be the NUL and no other byte may be one, so text with an embedded NUL is
     // rejected.
-    if (field.back() != 0) throw Failure(u"a string of the registration record lacks its NUL");
+    if (field.back() != 0) {
+      throw Failure(u"a string of the registration record lacks its NUL" +
+                    Place(name, position_ - 1));
+    }
     const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size() - 1);
-    if (text.find('\0') != std::string_view::npos) {
-      throw Failure(u"a string of the registration record holds a NUL");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      throw Failure(u"a string of the registration record holds a NUL" + Place(name, start + nul));
     }
-    return FromCodePage932(text);
+    try {
+      return FromCodePage932(text);
+    } catch (const Failure& failure) {
+      throw Failure(failure.Description() + Place(name, start));
+    }
   }
-  std::span<const std::uint8_t> Take(std::size_t count) {
+  std::span<const std::uint8_t> Take(std::size_t count, std::u16string_view name) {
     // Compared against the bytes left, since position_ never exceeds the size, so a huge count
     // can't overflow a sum.
-    if (count > bytes_.size() - position_) throw Failure(u"the registration record is cut short");
+    if (count > Left()) {
+      throw Failure(u"the registration record is cut short: " + Decimal(count) +
+                    u" bytes needed, " + Decimal(Left()) + u" left" + Place(name, position_));
+    }
     const auto field = bytes_.subspan(position_, count);
     position_ += count;
     return field;
@@ -111,12 +152,12 @@
   // The size field sits at offset 16, after the class id.
   const std::size_t sizeField = writer.Bytes().size();
   writer.Integer(0);
-  writer.CountedString(record.registryRoot);
-  writer.CountedString(record.displayName);
-  writer.CountedString(record.description);
+  writer.CountedString(record.registryRoot, kRegistryRootField);
+  writer.CountedString(record.displayName, kDisplayNameField);
+  writer.CountedString(record.description, kDescriptionField);
   writer.Integer(record.loadBehavior);
-  writer.CountedString(record.satelliteDll);
-  writer.CountedString(record.additionalRegistryKey);
+  writer.CountedString(record.satelliteDll, kSatelliteDllField);
+  writer.CountedString(record.additionalRegistryKey, kAdditionalKeyField);
   writer.Integer(record.commandLineSafe);
   writer.Zeros(kReservedBytes);
 
@@ -132,19 +173,25 @@
   Reader reader(bytes);
   RegistrationRecord record;
   record.designerClassId = reader.ClassId();
-  if (reader.Integer() != reader.Left()) {
-    throw Failure(u"the registration record's size does not match its bytes");
+  // Read in a statement of its own, so that Left counts only the bytes after the size field.
+  const std::uint32_t size = reader.Integer(kRecordSizeField);
+  if (size != reader.Left()) {
+    throw Failure(u"the registration record's size does not match its bytes: it says " +
+                  Decimal(size) + u", but " + Decimal(reader.Left()) + u" follow it");
   }
-  record.registryRoot = reader.CountedString();
-  record.displayName = reader.CountedString();
-  record.description = reader.CountedString();
-  record.loadBehavior = reader.Integer();
-  record.satelliteDll = reader.CountedString();
-  record.additionalRegistryKey = reader.CountedString();
-  record.commandLineSafe = reader.Integer();
+  record.registryRoot = reader.CountedString(kRegistryRootField);
+  record.displayName = reader.CountedString(kDisplayNameField);
+  record.description = reader.CountedString(kDescriptionField);
+  record.loadBehavior = reader.Integer(kLoadBehaviorField);
+  record.satelliteDll = reader.CountedString(kSatelliteDllField);
+  record.additionalRegistryKey = reader.CountedString(kAdditionalKeyField);
+  record.commandLineSafe = reader.Integer(kCommandLineSafeField);
   // The reserved bytes must be present, but their values are not checked.
-  reader.Take(kReservedBytes);
-  if (reader.Left() != 0) throw Failure(u"the registration record has bytes past its end");
+  reader.Take(kReservedBytes, kReservedField);
+  if (reader.Left() != 0) {
+    throw Failure(u"the registration record has bytes past its end: " + Decimal(reader.Left()) +
+                  u" from offset " + Decimal(bytes.size() - reader.Left()));
+  }
   return record;
 }
 
